A background can be left half filled when filling it fails. CBackground::ReadFrom promises a cleared background after a failure. However, a corrupt image or a stream that ends early leaves the stored size and flags behind, possibly with has_image set and no usable image. Loading a file, taking a raw bitmap, making a solid colour or gradient, and assigning can all lose the old contents before the new image exists. A failed read should leave the defaults. The other operations should leave the background untouched when its new image cannot be made. Successful results stay the same.

I start with ReadFrom, because there the code contradicts its own comment. The comment says that reading starts from a cleared background, so a failure leaves it at its defaults. That holds only for the version check. After it, width, height, transparent, smooth, preload and has_image are read straight into the members. When image.ReadFrom then returns false, the function returns false with all of those values still in place.

A concrete record shows it. Suppose the stream holds version 543, width 64, height 32, transparent 1, smooth 0, preload 1 and has_image 1, followed by an image record whose size and pixel data disagree. At present the call returns false, but the background reports 64 by 32, is transparent, is marked for preloading and has has_image set to true. With the new code the call still returns false, and the background has width 0, height 0 and every flag false.

A stream that ends too early is the second form of the same defect. CStream throws StreamReadError on a read past the end. If the stream stops right after the width of 64, the exception leaves ReadFrom while width is already 64 and the other settings are still at their defaults. Loaders are meant to trap that exception and carry on with their own message, so the object may well outlive it. With the new code, width is 0 in that case too.

The remedy for reading is to collect the record in a local CBackground and to assign it to *this only when the whole record has been read. The Clear call at the start stays, because the header documents ReadFrom as a clear followed by the stored record, and a caller may count on old contents being gone after a failed read. The order and the types of the stream reads do not change, so the stored format is the same.

The other ways of filling have the opposite contract problem. LoadFromFile already takes care that an unreadable file leaves the background as it was, by loading the picture before Clear. That care stops one step too early. The conversion to a 32-bit image happens after Clear and after the settings have been written, and the conversion may need memory. SetFromBitmap, MakeSolid and MakeGradient do the same: they clear, store the size and flags, and only then compute the image as the argument of SetImage.

Take a background that holds a 3 by 2 image, and call MakeSolid with 5000 by 5000 and preload true at a moment when the allocation of the pixels throws std::bad_alloc. Under the present lines the old image is gone, width and height say 5000, preload is true and has_image is false. Under the new lines CBitmap32::Solid throws before anything is touched, so the background keeps its 3 by 2 image, its settings and its textures.

The order for these four functions therefore becomes: make the image, replace the settings, hand the image to SetImage. The three assignments of size and preload, and in two functions also transparent and smooth, would then be repeated in a slightly different place in each function. I prefer one file-local helper, WithSettings, which returns a background with the given settings and no image. Assigning its result to *this does the work of Clear and of the member assignments together.

That assignment is safe for textures because of how CTextureIds behaves. Its assignment operator frees the textures of the target and keeps the target's maker, whatever the source holds. Clear already relies on this by assigning a default CBackground. The helper's result is attached to no maker and owns no textures, so nothing is freed twice and the maker of the real background survives. SetImage then rebuilds the textures through that maker, so the old texture is still freed before the new one is made.

I considered catching exceptions and calling Clear in the handler. For ReadFrom that would restore the defaults, but it would need a second path for the false return. For the other functions it would still destroy the old contents, which is the loss I want to avoid. Doing the failing work first needs no handler at all, and it extends what LoadFromFile already does for a missing file.

LoadFromFile has one ordering detail. FromPicture takes the CPicture as a temporary and converts its pixels in place, so I should not read pic.width and pic.height after the move. The settings are therefore prepared from pic before the conversion and assigned after it. The conversion now receives the parameters smooth_ and transparent_ instead of the members; these have the same values, since the members were set from them. With use_alpha, both are still passed as false.

MakeSolid and MakeGradient must keep transparent and smooth at false, which the cleared defaults give them today. In the new code they pass false for both to WithSettings, so this is now stated in the call. The stored width and height remain the w and h that the caller gave, even though Solid makes an image of at least 1 by 1. Changing that relation would alter results for scripts, and it is not part of this work.

Assign has a smaller version of the same weakness. The memberwise assignment copies width, height and has_image before it reaches the image, so a failed copy of the pixels leaves the new size next to the old pixels. Copying the source into a local object first and moving that into *this closes the gap. The copy constructor of CTextureIds takes the maker of the source, but the following assignment ignores it, so the target still keeps its own maker and gets its own textures from MakeTexture.

The price is memory. While a new image is being made from a raw bitmap, a colour, a gradient or another background, the old image stays allocated, so the peak is higher by the size of the old pixels. LoadFromFile already holds the old image while the picture is decoded, and its conversion reuses the pixels of the picture. I accept this, because keeping the old contents on failure is impossible without holding them. The move itself allocates nothing for the pixels.

Tests should pin the reading cases first, as they are easy to produce: a record with a corrupt image and a record cut off after the width must both leave width, height and all the flags at their defaults. A read that succeeds should give the same members as before and make no texture. For the other functions, a counting texture maker should see one texture freed and one made per refill of a background with an image. A failed allocation is hard to provoke portably, so the order of the statements has to carry that guarantee. The comment at the top of the file also needs new wording, since it says that every way of filling resets the background first and goes through SetImage, which is not true of reading from a stream.

@@ -1,15 +1,36 @@
 /*
- * A background's settings and its 32-bit image, with the textures made from that image. Every way
- * of filling a background (stream, file, raw bitmap, solid colour, gradient) first resets it and
- * then goes through SetImage, which rebuilds the textures with the texture maker already attached.
+ * A background's settings and its 32-bit image, with the textures made from that image. The ways
+ * of filling a background that compute an image (file, raw bitmap, solid colour, gradient) finish
+ * that image first, so a failure leaves the background as it was. They then replace the settings
+ * and go through SetImage, which rebuilds the textures with the texture maker already attached.
+ * Reading from a stream clears the background first, so a failure there leaves it at its defaults.
  * AttachTextures swaps the maker and rebuilds in the same way.
  */
 #include "resources/Background_Class.h"
+
+#include <utility>
 
 #include "platform/Platform_Path.h"
 #include "resources/Graphics_Picture.h"
 
 namespace zorvex {
+
+namespace {
+
+// A background with the given settings and no image yet. Assigning it to another background
+// replaces the settings there, drops the old image and textures, and keeps the texture maker.
+CBackground WithSettings(int32_t width, int32_t height, bool transparent, bool smooth,
+                         bool preload) {
+  CBackground b;
+  b.width = width;
+  b.height = height;
+  b.transparent = transparent;
+  b.smooth = smooth;
+  b.preload = preload;
+  return b;
+}
+
+}  // namespace
 
 void CBackground::Clear() {
   *this = CBackground();
@@ -37,16 +58,19 @@
 
 bool CBackground::ReadFrom(CStream& s) {
   Clear();
-  // Reading starts from a cleared background, so a failure leaves it at its defaults; the image is
-  // read only when the stored flag says there is one, and no texture is made here.
+  // The record is collected apart from the cleared background, so a wrong version, a corrupt image
+  // or a stream that ends too early leaves the background at its defaults. The image is read only
+  // when the stored flag says there is one, and no texture is made here.
   if (s.ReadInt() != kRecordVersion) return false;
-  width = s.ReadInt();
-  height = s.ReadInt();
-  transparent = s.ReadBool();
-  smooth = s.ReadBool();
-  preload = s.ReadBool();
-  has_image = s.ReadBool();
-  if (has_image && !image.ReadFrom(s)) return false;
+  CBackground next;
+  next.width = s.ReadInt();
+  next.height = s.ReadInt();
+  next.transparent = s.ReadBool();
+  next.smooth = s.ReadBool();
+  next.preload = s.ReadBool();
+  next.has_image = s.ReadBool();
+  if (next.has_image && !next.image.ReadFrom(s)) return false;
+  *this = std::move(next);
   return true;
 }
 
@@ -64,52 +88,42 @@
 bool CBackground::LoadFromFile(const std::string& file, bool transparent_, bool smooth_,
                                bool preload_, bool use_alpha) {
   CPicture pic;
-  // The picture is loaded before Clear, so a file that cannot be read leaves the background as it
-  // was.
+  // The picture is loaded and converted before this background changes, so a file that cannot be
+  // read or a conversion that fails leaves the background as it was.
   if (!LoadPictureFile(TranslatePath(file), pic)) return false;
-  Clear();
-  transparent = transparent_;
-  smooth = smooth_;
-  preload = preload_;
-  width = pic.width;
-  height = pic.height;
+  // The size is taken now, because the conversion uses up the picture.
+  CBackground next = WithSettings(pic.width, pic.height, transparent_, smooth_, preload_);
   // With use_alpha the picture's own alpha is kept and the smooth and transparent settings are not
   // given to the conversion.
-  SetImage(use_alpha ? CBitmap32::FromPicture(std::move(pic), true, false, false)
-                     : CBitmap32::FromPicture(std::move(pic), false, smooth, transparent));
+  CBitmap32 img = use_alpha ? CBitmap32::FromPicture(std::move(pic), true, false, false)
+                            : CBitmap32::FromPicture(std::move(pic), false, smooth_, transparent_);
+  *this = std::move(next);
+  SetImage(std::move(img));
   return true;
 }
 
 void CBackground::SetFromBitmap(const CRawBitmap& bitmap, bool transparent_, bool smooth_,
                                 bool preload_, bool use_alpha) {
-  Clear();
-  transparent = transparent_;
-  smooth = smooth_;
-  preload = preload_;
-  width = bitmap.width;
-  height = bitmap.height;
   // A copy, so the depth can be set to 32 or 24 without changing the caller's bitmap.
   CRawBitmap b = bitmap;
   b.depth = use_alpha ? 32 : 24;
-  SetImage(CBitmap32::FromBitmap(b, smooth, transparent));
+  CBitmap32 img = CBitmap32::FromBitmap(b, smooth_, transparent_);
+  *this = WithSettings(bitmap.width, bitmap.height, transparent_, smooth_, preload_);
+  SetImage(std::move(img));
 }
 
 void CBackground::MakeSolid(int32_t w, int32_t h, int32_t colour, bool preload_) {
-  Clear();
-  preload = preload_;
-  width = w;
-  height = h;
-  // A solid or gradient background has transparent and smooth left at their cleared defaults.
-  SetImage(CBitmap32::Solid(w, h, colour));
+  CBitmap32 img = CBitmap32::Solid(w, h, colour);
+  // A solid or gradient background is neither transparent nor smooth.
+  *this = WithSettings(w, h, false, false, preload_);
+  SetImage(std::move(img));
 }
 
 void CBackground::MakeGradient(int32_t w, int32_t h, int32_t colour1, int32_t colour2, int32_t kind,
                                bool preload_) {
-  Clear();
-  preload = preload_;
-  width = w;
-  height = h;
-  SetImage(CBitmap32::Gradient(w, h, colour1, colour2, kind));
+  CBitmap32 img = CBitmap32::Gradient(w, h, colour1, colour2, kind);
+  *this = WithSettings(w, h, false, false, preload_);
+  SetImage(std::move(img));
 }
 
 void CBackground::AlphaFromBackground(const CBackground& other) {
@@ -120,7 +134,9 @@
 
 void CBackground::Assign(const CBackground& other) {
   if (&other == this) return;
-  *this = other;  // keeps this background's maker, frees its texture
+  // The copy is complete before this background changes, so a failed copy leaves it as it was.
+  CBackground next = other;
+  *this = std::move(next);  // keeps this background's maker, frees its texture
   // The copied image gets textures of its own through this background's maker.
   MakeTexture();
 }
